The VMp3 tests compare the decoder's length with ffmpeg's and allow a difference of 1152 samples for every file. That is one frame at 44100 Hz, but two frames for the 22050 Hz mono file, so the decoder could drop two whole frames there unnoticed. The shortest sound's length is not compared at all, only bounded. Please make each length comparison allow at most one frame of the file being tested, cover rates on both sides of the point where the frame size changes, and report a failed ffmpeg run as such instead of as a wrong length.

The purpose of these tests is to show that the whole sound comes out of VMp3, including the short last chunk. The proof is a comparison between the number of sample frames VMp3 hands out and the number ffmpeg decodes from the same file, with a tolerance of FRAME_SAMPLES. That constant is 1152, and its own comment says what it is: one MPEG-1 layer III frame.

The trouble is that not every fixture is MPEG-1. The layer III format uses MPEG-1 only for 32000, 44100 and 48000 Hz. Lower rates belong to MPEG-2 or its 2.5 extension, where a frame holds one granule of 576 samples per channel instead of two. The mono.mp3 case is made at 22050 Hz, so its frames are 576 samples long, and the tolerance of 1152 is two frames there. The slack meant to absorb one frame of disagreement between two decoders is doubled for the one case that uses the smaller frame.

With numbers, suppose VMp3 loses the last two frames of mono.mp3. It then comes out 1152 samples short of ffmpeg, and EXPECT_NEAR accepts a difference equal to its bound, so the present check passes. With a bound of 576 for 22050 Hz, the same loss fails. A difference of a single frame, 576 samples, still passes, which is the same allowance the 44100 Hz file gets with 1152.

I considered lowering the constant to 576 for all files, or demanding equality. The first would turn the allowance for 44100 Hz files into half a frame, which in practice means none, since lengths differ by whole frames. Equality has the same effect everywhere. Whether libmad and ffmpeg always agree to the last frame on these files is something I would have to check first, and the existing tolerance suggests that one frame of difference was deliberately allowed. So I keep the rule of one frame and make it follow the file, with a small constexpr function, FrameSamples, that maps a sample rate to 1152 or 576.

The rate passed to that function should come from the test and not from the decoder. If the tolerance were taken from mp3.GetSampleRate(), a decoder that misreports a rate would also choose its own slack. The case table therefore gets a sampleRate field next to channels, and the loop checks GetSampleRate() against it. That check is useful by itself, because today the loop checks the channel count but no rate against a known value. The tagged file is already expected to report 44100u, so there I pass 44100.

The second weakness is what happens when ffmpeg itself fails. FfmpegFrames then gives 0, and that 0 goes straight into EXPECT_NEAR as if it were a real length. For a file of normal length the test does fail, but the message shows a large difference and points at the decoder, although the reference run is at fault. For a decoded length of at most 1152 samples it would even pass. The comparison needs to insist on a reference above zero before it uses it.

Both points belong to the same comparison, so I put them in one helper, ExpectFfmpegLength, which takes the path, the decoded frame count, the channel count and the rate. It asserts that ffmpeg decoded something and then applies the bound for the rate, and both messages carry the path. An ASSERT inside a void helper only returns from the helper, which is fine here: the test is already marked failed, and the checks after it do not depend on the reference length.

The tiny sound is the third place. It reads everything in one call and asks only that n is above 0 and below four blocks. At 44100 Hz, 0.05 seconds are 2205 source samples, yet a decoder that returned a single mono sample, n equal to 2, would satisfy both bounds. Once the following Read has given 0, n is the whole sound, so n divided by the block align can go through the same helper. That single sample would then be at least 2204 away from any reference that covers the source, well beyond 1152. The file comes from the Mp3 helper, so it has no Xing frame and ffmpeg trims nothing.

Finally, the table should pin down the point where the frame size changes. I add a mono file at 32000 Hz, the lowest MPEG-1 rate, and a stereo file at 24000 Hz, the highest MPEG-2 rate. The latter also brings in two channels with the small frame, which neither present case has. The loop also requires the last chunk to be shorter than CHUNK_BYTES, so the durations must not end on a chunk boundary. Both new files produce 2304 bytes of PCM per frame, so only a multiple of 128 frames could fill whole chunks, and 1.4 and 0.9 seconds come to roughly 40 frames each.

No existing bound becomes looser: files at 44100 Hz keep 1152, and the 22050 Hz file goes down to 576. FRAME_SAMPLES has no remaining purpose after this, so the function takes its place. The decoder's behaviour is not touched; the tests only become able to notice losses they let through today.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// One MPEG-1 layer III frame.
-constexpr size_t FRAME_SAMPLES = 1152;
+// Samples per channel in one layer III frame: two granules of 576 in MPEG-1
+// (32000 Hz and up), one in MPEG-2 and 2.5 (the rates below).
+constexpr size_t FrameSamples(uint32_t sampleRate)
+{
+    return sampleRate >= 32000 ? 1152 : 576;
+}
 
-// Sample frames ffmpeg decodes from the file (s16, the file's channels).
+// Sample frames ffmpeg decodes from the file (s16, the file's channels); 0
+// when ffmpeg fails.
 size_t FfmpegFrames(const std::string& mp3, int channels)
 {
     const std::string pcm = mp3 + ".s16";
@@ -41,6 +46,17 @@
     return bytes / mp3.GetBlockAlign();
 }
 
+// Expects the decoded length to be ffmpeg's, give or take one frame of the
+// file. The rate is the one the file was made with, not the decoder's word.
+void ExpectFfmpegLength(const std::string& path, size_t frames, int channels, uint32_t sampleRate)
+{
+    const size_t expected = FfmpegFrames(path, channels);
+    ASSERT_GT(expected, 0u) << "ffmpeg decoded nothing from " << path;
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected),
+                static_cast<double>(FrameSamples(sampleRate)))
+        << path;
+}
+
 // No Xing frame: ffmpeg then trims nothing and both decoders see the same frames.
 std::string Mp3(const std::string& name, const std::string& source)
 {
@@ -55,9 +71,14 @@
         const char* name;
         std::string source;
         int channels;
+        uint32_t sampleRate;
     } cases[] = {
-        {"stereo.mp3", "-f lavfi -i sine=f=440:r=44100:d=1.3 -ac 2", 2},
-        {"mono.mp3", "-f lavfi -i sine=f=440:r=22050:d=0.9 -ac 1", 1},
+        {"stereo.mp3", "-f lavfi -i sine=f=440:r=44100:d=1.3 -ac 2", 2, 44100},
+        {"mono.mp3", "-f lavfi -i sine=f=440:r=22050:d=0.9 -ac 1", 1, 22050},
+        // The lowest MPEG-1 rate and the highest MPEG-2 rate: the frame size
+        // changes between them.
+        {"mono32k.mp3", "-f lavfi -i sine=f=440:r=32000:d=1.4 -ac 1", 1, 32000},
+        {"stereo24k.mp3", "-f lavfi -i sine=f=440:r=24000:d=0.9 -ac 2", 2, 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +87,13 @@
         VMp3 mp3;
         ASSERT_TRUE(mp3.Open(path.c_str()));
         EXPECT_EQ(mp3.GetChannels(), c.channels);
+        EXPECT_EQ(mp3.GetSampleRate(), c.sampleRate);
         EXPECT_EQ(mp3.GetBitsPerSample(), 16);
         EXPECT_EQ(mp3.GetBlockAlign(), 2 * c.channels);
         EXPECT_EQ(mp3.GetByteRate(), mp3.GetBlockAlign() * mp3.GetSampleRate());
         std::vector<int> sizes;
         const size_t frames = DecodedFrames(mp3, &sizes);
-        EXPECT_NEAR(static_cast<double>(frames), FfmpegFrames(path, c.channels), FRAME_SAMPLES);
+        ExpectFfmpegLength(path, frames, c.channels, c.sampleRate);
         ASSERT_FALSE(sizes.empty());
         for (size_t i = 0; i + 1 < sizes.size(); ++i)
             EXPECT_EQ(sizes[i], static_cast<int>(VMp3::CHUNK_BYTES));
@@ -101,7 +123,7 @@
     EXPECT_EQ(mp3.GetDataOffset(), tag);
     EXPECT_EQ(mp3.GetSampleRate(), 44100u);
     const size_t frames = DecodedFrames(mp3);
-    EXPECT_NEAR(static_cast<double>(frames), FfmpegFrames(path, mp3.GetChannels()), FRAME_SAMPLES);
+    ExpectFfmpegLength(path, frames, mp3.GetChannels(), 44100);
     mp3.Rewind();  // back past the tag, not into it
     EXPECT_EQ(DecodedFrames(mp3), frames);
 }
@@ -118,6 +140,9 @@
     EXPECT_GT(n, 0);
     EXPECT_LT(n, static_cast<int>(VMp3::BLOCK_BYTES * 4));
     EXPECT_EQ(mp3.Read(buffer.data(), static_cast<unsigned>(buffer.size())), 0);
+    // Nothing followed, so that one read held the whole sound.
+    ASSERT_EQ(mp3.GetBlockAlign(), 2);
+    ExpectFfmpegLength(path, static_cast<size_t>(n) / mp3.GetBlockAlign(), 1, 44100);
     int size = 0;
     std::unique_ptr<uint8_t[]> rest(mp3.ReadAll(&size));
     EXPECT_EQ(size, 0);
